The hand figure that the in-plane current runs are checked against loses its accuracy as the current gets fainter, and in the faintest currents it no longer gives a usable number. It should go over smoothly into the still-water figure, with a test holding it to that, because a wrong reference makes the comparison with the program meaningless.

rope_along_its_load finds the rope's angle from a quadratic in c2 = cos^2 phi and takes the root as (-1 + sqrt(1 + 4k)) / (2k), where k is the square of qn / w. In a faint current k is tiny, so the numerator is the difference of two nearly equal numbers and most of its digits cancel. Then s = sqrt(1 - c2) subtracts nearly equal numbers again, which magnifies the error. The guard k > 0 only covers still water exactly, not the small speeds next to it.

The rope of chain_buoy_rope has a diameter of 0.15 m, a cdn of 1.2 and a weight of 0.05 kN/m. At 0.0001 m/s, qn / w is 1.845e-8 and k is about 3.4e-16. In double precision the present root comes out near 0.98 instead of 1, so s is about 0.15 where it should be 1.845e-8, and a rope that hangs practically straight down is given a horizontal pull of several kilonewtons. At 0.00001 m/s, 4k vanishes beside 1, c2 becomes 0, and the span is divided by a zero cosine.

Raising the threshold on k would only move the jump and leave the lost digits just above it. The same root can be written as 2 / (1 + sqrt(1 + 4k)), which adds instead of subtracting and gives exactly 1 at k = 0, so the special case is no longer needed. The sine then follows from the balance that the comment already states, sin phi = (qn / w) cos^2 phi, without forming 1 - c2. With this form, 0.0001 m/s gives c2 = 1 to double precision and s = 1.845e-8. At ordinary speeds both forms are the same root, so the figures for the stronger currents change only by rounding.

The test needs no program run, because the fault lies in the reference itself. It should cover still water and speeds up to 0.001 m/s. The top tension has to agree with hanging_straight_down, which is computed independently by halving. The horizontal part has to equal that tension times the drag across the rope over its weight, which also pins its growth with the square of the speed.

@@ -58,15 +58,31 @@
     const auto& rope = line.segments.back();
     const double v2 = speed * speed, w = rope.weight;
     const double qn = 0.5 * 1.025 * rope.dia * rope.cdn * v2, qt = 0.5 * 1.025 * rope.dia * rope.cdl * v2;
-    // sin phi = (qn / w) cos^2 phi: in c2 = cos^2 phi, (qn / w)^2 c2^2 + c2 - 1 = 0
-    const double k = (qn / w) * (qn / w);
-    const double c2 = k > 0 ? (-1.0 + std::sqrt(1.0 + 4.0 * k)) / (2.0 * k) : 1.0;
-    const double c = std::sqrt(c2), s = std::sqrt(1.0 - c2);
+    // sin phi = (qn / w) cos^2 phi: in c2 = cos^2 phi, (qn / w)^2 c2^2 + c2 - 1 = 0 (its root and sin phi
+    // written without differences of nearly equal numbers, which a faint current would leave no digits)
+    const double lean = qn / w;
+    const double c2 = 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * lean * lean));
+    const double c = std::sqrt(c2), s = lean * c2;
     const double a = w * c + qt * s * s;
     const double ea = std::stod(rope.emod) * pelhor::test::PI / 4 * rope.dia * rope.dia;
     const double span = (line.anchor - line.fairlead) / c;
     const double L = (-1.0 + std::sqrt(1.0 + 2.0 * a / ea * span)) / (a / ea);
     return {a * L, a * L * s};
+}
+
+// The hand figure itself goes over into still water's as the current dies away: the pull that of
+// hanging_straight_down, its horizontal part that pull times the drag across the rope over its weight.
+TEST(FaintSlackFrictionProgram, HandFigureGoesOverIntoStillWaterAsTheCurrentDiesAway) {
+    const CurrentTestLine line = pelhor::test::chain_buoy_rope(0.6);
+    const auto& rope = line.segments.back();
+    const double still = pelhor::test::hanging_straight_down(line);
+    for (const double speed : {0.0, 1.0e-5, 1.0e-4, 1.0e-3}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        const HandLeg hand = rope_along_its_load(line, speed);
+        const double drag = 0.5 * 1.025 * rope.dia * rope.cdn * speed * speed;
+        EXPECT_NEAR(hand.top, still, 1.0e-6);
+        EXPECT_NEAR(hand.horizontal, still * drag / rope.weight, 1.0e-9);
+    }
 }
 
 // The same line in 0.1 and 0.5 m/s towards the anchor, nearer in than its table: the rope from the
